The TKY2JGD tests cover one 4 by 4 block of codes inside 5339-45, and their only fallback returns the same two numbers at every position. A reader that went wrong where the code moves into the next second-order or first-order mesh would pass, and so would one that asked the fallback about the wrong position. Extend the tests to a file that crosses both kinds of border, and to a file with one line missing in its middle, under a fallback that varies with position. This matters because a misplaced shift is still plausible and goes unnoticed. Keep the existing checks.

The tests make their parameter file with `Par`, which writes one line per corner and formats the code as `533945%d%d` from `r` and `s`. That format only works while both numbers are single digits. With `r` = 10 and `s` = 0 it prints `533945100`, which has nine digits and is no mesh code. The helper therefore cannot describe a file that leaves 5339-45, and no file it makes exercises the first six digits with more than one value.

Those digits matter to the conversion. The code mixes three bases: ten steps to a second-order mesh, eight second-order meshes to a first-order one, and then the two-digit pairs for latitude and longitude. A mistake in any upper weight moves a whole block of shifts by a fixed distance. As long as every line shares the prefix 533945, only the weights of the last two digits are compared between lines, and the prefix is checked at a single value.

The second weakness is the fallback. In the existing test it sets `b = 12.0, l = -12.0` whatever position it receives, and the check for a corner without a line expects exactly those numbers. If the conversion passed latitude and longitude in the wrong order, or the position of a neighbouring corner, the result would be the same. That corner also lies beyond the 4 by 4 block, so a line missing between present ones, which is how the sea looks in the real file, is not tried.

I want `r` and `s` to keep their meaning as counts of rows north and columns east of 53394500, and simply let them grow. `MeshCode` turns them into a total row and column and takes the digits apart again. For (0, 0) the row is 4280 and the column 3170, which gives 53394500, the same code as today. For (10, 0) it gives 53395500, and for (40, 30) it gives 54400000. The lines that the small files contain therefore stay the same, including the two that precede the damaged line in the other test.

An alternative is to give `Par` a prefix argument and join several blocks. Each call would then need its own offset for the expected shift, and the test would hold the border arithmetic in hand-written pairs. With running counts, `ShiftB` and `ShiftL` need no change, and a corner's expected value is still a function of `r` and `s` alone. Because dB depends only on the row and dL only on the column, a failure also says which axis is wrong.

The file for the borders needs 42 rows and 32 columns. Starting from second-order digits 4 and 5, the first-order border comes at row 40 and column 30, and one more row and column keep the probed corners away from the edge of the file. I probe rows 9, 10, 39 and 40 against columns 9, 10, 29 and 30, so each border is seen from both sides. One position at (39.5, 29.5) lies in the mesh whose four corners belong to four first-order meshes. Its expected dB is the mean of 11.89 and 11.90, and its expected dL is the mean of -11.98 and -12.00. That makes 1344 data lines, which is still a small file.

For the fallback I use a linear function of position: dB grows by 0.6" per degree of latitude and dL falls by 0.4" per degree of longitude. From one corner to the next either value changes by 0.005", which is far above the tolerance of 1e-5, so even a position one corner off is caught. Keeping dB on latitude and dL on longitude makes swapped arguments obvious. The interface declares the fallback as taking `lon` and then `lat` in degrees, so the test relies only on that contract.

The missing line is (2, 1) in a 4 by 4 file. The file's own value there would be 11.52 and -11.42, while the fallback gives 12.41 and -12.255, so the two cannot be confused. With the arguments swapped, dB would come out near 74.8. I also check the four direct neighbours, because filling a hole must not disturb a shift that the file does provide.

The position in the middle of mesh (1, 1) has the hole as its north-west corner. The conversion is documented as filling each hole and leaving the interpolation to PROJ, so the expected value is the mean of three file corners and one fallback corner. That is 11.7375 for dB and -11.63875 for dL. If the file's regular pattern had continued through the hole, dB would be 11.515, so this check distinguishes the two cases clearly.

The new checks share `ExpectShift`, which takes fractional rows and columns, converts them through `Lat` and `Lon`, and compares both components with the tolerance already in use. It starts its two results at zero, because `Shift` returns early when the pipeline cannot be created. The existing test gets its `south` and `west` from the same two functions, so the origin is written once. Otherwise I leave that test alone: its constant fallback and its check beyond the block still say something the new cases do not repeat.

I do not test a fallback that returns false for a hole. The interface says this means there is no shift, but what the grid then holds is not stated there, so an expectation would be a guess. I also call `GDALAllRegister` in each new test, as the existing conversion test does, so that each can probably run alone. The comment at the top of the file needs to mention the borders and the position, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // GSI's TKY2JGD.par turned into an NTv2 grid: PROJ's hgridshift on it gives
-// the file's shift at each mesh corner, their bilinear mean inside a mesh,
-// and the fallback's shift where the file has no line; a damaged line is
-// named.
+// the file's shift at each mesh corner, also past the borders of the larger
+// meshes, their bilinear mean inside a mesh, and the fallback's shift for the
+// position where the file has no line; a damaged line is named.
 #include "tools/import/tky2jgd_par.hpp"
 
 #include <gdal.h>
@@ -21,17 +21,38 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
 
-// Made-up shifts of mesh 5339-45-rs: dB rises by 0.01" a row, dL falls by
+// The corner r rows north and s columns east of mesh 53394500's, in degrees
+// and as a mesh code; past 9 the digits carry into the larger meshes.
+double Lat(double r) { return 35.0 + 2 / 3.0 + r / 120.0; }
+double Lon(double s) { return 139.625 + s / 80.0; }
+std::string MeshCode(int r, int s) {
+  const int row = 53 * 80 + 40 + r, col = 39 * 80 + 50 + s;
+  std::string code;
+  for (int part : {row / 80, col / 80, row / 10 % 8, col / 10 % 8, row % 10, col % 10}) code += std::to_string(part);
+  return code;
+}
+
+// Made-up shifts of that corner: dB rises by 0.01" a row, dL falls by
 // 0.02" a column.
 double ShiftB(int r, int) { return 11.5 + 0.01 * r; }
 double ShiftL(int, int s) { return -11.4 - 0.02 * s; }
 
-std::string Par(int rows, int cols) {
+// A fallback that tells positions apart: dB by latitude, dL by longitude.
+double FallbackB(double lat) { return 12.0 + 0.6 * (lat - 35); }
+double FallbackL(double lon) { return -12.0 - 0.4 * (lon - 139); }
+bool Fallback(double lon, double lat, double& dB, double& dL) {
+  dB = FallbackB(lat), dL = FallbackL(lon);
+  return true;
+}
+
+// A file of rows × cols corners, without the line of the hole if one is given.
+std::string Par(int rows, int cols, int holeRow = -1, int holeCol = -1) {
   std::string text = "JGD2000-TokyoDatum Ver.2.1.2\r\nMeshCode   dB(sec)   dL(sec)\r\n";
   char line[64];
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s < cols; ++s) {
-      std::snprintf(line, sizeof line, "533945%d%d %9.5f %9.5f\r\n", r, s, ShiftB(r, s), ShiftL(r, s));
+      if (r == holeRow && s == holeCol) continue;
+      std::snprintf(line, sizeof line, "%s %9.5f %9.5f\r\n", MeshCode(r, s).c_str(), ShiftB(r, s), ShiftL(r, s));
       text += line;
     }
   return text;
@@ -50,6 +71,15 @@
   proj_context_destroy(context);
 }
 
+// Expects the shift at r rows and s columns, which may be fractions.
+void ExpectShift(const std::string& gsb, double r, double s, double wantB, double wantL) {
+  SCOPED_TRACE(std::to_string(r) + "," + std::to_string(s));
+  double dB = 0, dL = 0;
+  Shift(gsb, Lon(s), Lat(r), dB, dL);
+  EXPECT_NEAR(wantB, dB, 1e-5);
+  EXPECT_NEAR(wantL, dL, 1e-5);
+}
+
 TEST(Tky2jgdPar, CornersMeansAndHolesThroughProj) {
   GDALAllRegister();
   ScratchFolder scratch;
@@ -61,7 +91,7 @@
     b = 12.0, l = -12.0;
     return true;
   });
-  const double south = 35.0 + 2 / 3.0, west = 139.625;  // mesh 53394500's corner
+  const double south = Lat(0), west = Lon(0);  // mesh 53394500's corner
   double dB, dL;
   for (int r : {0, 2, 3})
     for (int s : {0, 1, 3}) {
@@ -80,6 +110,38 @@
   EXPECT_NEAR(-12.0, dL, 1e-5);
 }
 
+TEST(Tky2jgdPar, CodesCarryIntoTheLargerMeshes) {
+  GDALAllRegister();
+  ScratchFolder scratch;
+  std::string par = scratch / "TKY2JGD.par", gsb = scratch / "grid.gsb";
+  WriteFileBytes(par, Par(42, 32));
+  WriteTky2jgdAsNtv2(par, gsb, Fallback);
+  // Both sides of a second-order border (9|10) and of the first-order ones
+  // (row 39|40, column 29|30).
+  for (int r : {9, 10, 39, 40})
+    for (int s : {9, 10, 29, 30}) ExpectShift(gsb, r, s, ShiftB(r, s), ShiftL(r, s));
+  // Inside the mesh whose corners lie in four first-order meshes.
+  ExpectShift(gsb, 39.5, 29.5, (ShiftB(39, 29) + ShiftB(40, 29)) / 2, (ShiftL(39, 29) + ShiftL(39, 30)) / 2);
+}
+
+TEST(Tky2jgdPar, HoleBetweenLinesTakesTheFallbackOfItsPosition) {
+  GDALAllRegister();
+  ScratchFolder scratch;
+  std::string par = scratch / "TKY2JGD.par", gsb = scratch / "grid.gsb";
+  WriteFileBytes(par, Par(4, 4, 2, 1));
+  WriteTky2jgdAsNtv2(par, gsb, Fallback);
+  const double holeB = FallbackB(Lat(2)), holeL = FallbackL(Lon(1));
+  ExpectShift(gsb, 2, 1, holeB, holeL);
+  // The corners around it keep the file's shifts.
+  ExpectShift(gsb, 1, 1, ShiftB(1, 1), ShiftL(1, 1));
+  ExpectShift(gsb, 3, 1, ShiftB(3, 1), ShiftL(3, 1));
+  ExpectShift(gsb, 2, 0, ShiftB(2, 0), ShiftL(2, 0));
+  ExpectShift(gsb, 2, 2, ShiftB(2, 2), ShiftL(2, 2));
+  // Inside mesh (1, 1): the mean of three corners of the file and the hole.
+  ExpectShift(gsb, 1.5, 1.5, (ShiftB(1, 1) + ShiftB(1, 2) + ShiftB(2, 2) + holeB) / 4,
+              (ShiftL(1, 1) + ShiftL(1, 2) + ShiftL(2, 2) + holeL) / 4);
+}
+
 TEST(Tky2jgdPar, DamagedLineIsNamed) {
   ScratchFolder scratch;
   std::string par = scratch / "TKY2JGD.par";
